The tests for installers and stuck tasks mostly check the item that was acted on and say little about what must stay untouched. The second published installer is never downloaded, a refused delete is judged by its status alone, and a refund is only checked with a single account. A delete that also damaged another installer, or a clearing that paid the wrong user or paid twice, could pass. Please extend the tests to show that refused actions change nothing, that deleting one installer leaves the other usable, and that each owner gets their own refund once.

The update and status actions covered here each have a target: one installer is deleted, or the stuck tasks are cleared. The present checks look closely at that target. They look much less at its neighbours, so a server that does the right thing to the target and something wrong beside it would often still pass. I want to close that gap in the existing tests and in one new test, without relaxing anything that is checked today.

The first example is the download. Two installers are published, and `second.json()` should carry a `download_url` just as `first.json()` does, because both answers come from the same publish endpoint. Yet the test only fetches `old_url`. The `setup.msi` upload is seen in the listing by name, but its bytes are never read back. If the server stored the first file's content under both keys, the name check on `files[1]` would not notice.

Fetching the second address settles this. The uploaded content is `MZ` followed by `x`, so the body must be `MZx`, and the header must be `attachment; filename="setup.msi"`. That header follows the form already expected for `Setup 1.1.0.exe`, together with the listing's bare name for an upload that came with folders. I also follow the address in the history entry for 1.1.0 and expect the same bytes as `exe`. I compare content there instead of the address text, because what matters to a client is that the address works.

The delete checks have a similar hole. A key of `../secret.key` must answer 404, but the number of installers is not read again until after the successful delete. In the test of refusals, an ordinary user's delete is tried with the key `x`, which matches no installer. That shows the order of the checks, but nothing could have been lost. A real key from the listing makes the case stronger: the user must get 403, two installers must remain, and the first one must still download as `exe`.

After the administrator's delete, the present lines expect one installer and a 404 for the old address. One installer is the right count even if the wrong file went missing from the listing. I therefore check which one remains, by name and by key against `files[1]`, and I download it again. If the listing were wrong here, reading its first element could fail badly, so the size check becomes an `ASSERT_EQ`. It has the same strength as before, and it stops the test at a useful place.

The same step reads the update check to see that the history entry's address is empty. I keep that and also expect the current version to be 1.2.0 still, since deleting the older installer is no reason to change what users are offered. Both values can come from one answer, so the request is made once and held in a local variable.

For refused publishing, the test already expects no installer to be left behind. It does not ask whether a refused version is offered to users. A form with version 1.0.0 and an unacceptable file could be refused with 400 after the version had been recorded, and the listing would still be empty. Reading the update check afterwards and expecting 0.1.0, the built-in answer, covers that. One check after all the refusals is enough, because any recorded version would still show at that point.

The stuck-task test has the same pattern. An ordinary user's clearing must answer 403, but the test goes straight on to the administrator's clearing. If the refused call had already cleared the task and refunded it, the later balance would look correct, because the arithmetic only compares the state after both calls. Reading the count and the balance between the two calls separates them: the count must still be 1 and the balance must still equal `charged`.

Numbers make the refund clearer. If each drawing costs 10, a balance of 1000 falls to 980 after two submissions and rises to 990 after the clearing, so the existing equation holds with 10 on both sides. A second clearing has nothing stuck to work on, so the balance must remain 990. If the server paid for the failed task again, it would become 1000, and the present lines would not see that because they clear only once. The new check compares against `refunded` and needs no fixed price.

I leave the status of that second clearing unasserted. The existing lines establish the answer when there is a stuck task, but not when there is none, and the server may reasonably say either that it did nothing or that it succeeded. The point of the call is that it must not move points, so the balance is what the test should pin down.

One account cannot show that a refund goes to the right owner. The new test therefore uses two users with different starting balances, 1000 and 700, and gives each of them one drawing that is moved 45 minutes back. The status must count 2 stuck tasks, and after one clearing both tasks must be failed and each balance must equal its own start. With a cost of 10, the balances go from 1000 to 990 and back, and from 700 to 690 and back. If both refunds went to the first user, the result would be 1010 and 690, and both checks would fail.

That test also checks that each balance drops below its start after the submission. Without this, a drawing that cost nothing would satisfy the final comparison and prove nothing about refunds. Setting the quota and the pack to zero, as the existing test does, keeps the whole charge in `balance`. The backdating is asserted as well, since a task that was not moved back would only produce a confusing failure at the count.

The additional checks repeat four requests often enough that small helpers are worthwhile: listing the installers, fetching a download, reading a balance and submitting a drawing. They belong in the unnamed namespace beside `post_form`, because they concern this subject and not the shared support header. The download helper keeps the cut from `/api/` on, since `request` takes a port and a path, and it sends no token. An empty address would make `substr` throw, which fails the test, so a missing address cannot pass quietly.

I considered putting everything into separate tests, but most of these checks depend on state that the present tests already build: two published installers, or one stuck task next to a new one. Rebuilding that state would repeat long set-up for a few comparisons. Only the case with two owners needs a different start, so only that one stands alone. I also avoid claims about things these lines do not settle, such as the exact price of a drawing or the order in which stuck tasks are reported.

@@ -37,6 +37,27 @@
                    {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}, {"Authorization", "Bearer " + token}});
 }
 
+// The installers stored now, as the administrator's listing gives them.
+json::array installers(Service& s, const std::string& token) {
+    return s.get("/api/v1/ambercove/update/files", token).json().at("files").as_array();
+}
+
+// The address is cut from "/api/" on because `request` takes the port and a path. Sent without a
+// token: the download needs no login.
+Reply download(Service& s, const std::string& address) {
+    return request(s.port(), http::verb::get, address.substr(address.find("/api/")));
+}
+
+std::int64_t balance_of(Service& s, const std::string& token) {
+    return num(s.get("/api/v1/auth/me", token).json().at("points"), "balance");
+}
+
+// Answers the new task's id. The type and size are fixed, so all these drawings cost the same.
+std::int64_t submit_drawing(Service& s, const std::string& prompt, const std::string& token) {
+    auto r = s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", prompt}, {"width", 64}, {"height", 64}}, token);
+    return num(r.json(), "task_id");
+}
+
 }  // namespace
 
 TEST(Updates, PublishedVersionsReachUsersAndInstallersDelete) {
@@ -70,15 +91,21 @@
     EXPECT_EQ(str(check.at("history").as_array()[0], "version"), "1.1.0");
     EXPECT_EQ(str(check.at("history").as_array()[0], "date"), "2026-11-01");
 
-    // The address is cut from "/api/" on because `request` takes the port and a path.
     auto old_url = str(first.json(), "download_url");
-    // Sent without a token: the download needs no login.
-    auto dl = request(s.port(), http::verb::get, old_url.substr(old_url.find("/api/")));
+    auto new_url = str(second.json(), "download_url");
+    auto dl = download(s, old_url);
     EXPECT_EQ(dl.status, 200u);
     EXPECT_EQ(dl.body, exe);
     EXPECT_EQ(dl.header("content-disposition"), "attachment; filename=\"Setup 1.1.0.exe\"");
-
-    auto files = s.get("/api/v1/ambercove/update/files", admin).json().at("files").as_array();
+    // The address in the history leads to the same installer.
+    EXPECT_EQ(download(s, str(check.at("history").as_array()[0], "download_url")).body, exe);
+    // The second installer has its own content and name, not those of the first.
+    auto dl2 = download(s, new_url);
+    EXPECT_EQ(dl2.status, 200u);
+    EXPECT_EQ(dl2.body, "MZx");
+    EXPECT_EQ(dl2.header("content-disposition"), "attachment; filename=\"setup.msi\"");
+
+    auto files = installers(s, admin);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(str(files[0], "name"), "Setup 1.1.0.exe");
     EXPECT_EQ(num(files[0], "size"), 3002);
@@ -87,13 +114,26 @@
 
     // A key with a relative path gets the same 404 as an installer that doesn't exist.
     EXPECT_EQ(post_form(s, "/api/v1/ambercove/update/files/delete", {{"key", "../secret.key"}, {"source", "local"}}, admin).status, 404u);
+    // An ordinary user is refused with a key that does exist, too.
+    EXPECT_EQ(post_form(s, "/api/v1/ambercove/update/files/delete", {{"key", str(files[0], "key")}, {"source", "local"}}, user).status, 403u);
+    // Neither refusal may cost an installer.
+    EXPECT_EQ(installers(s, admin).size(), 2u);
+    EXPECT_EQ(download(s, old_url).body, exe);
+
     auto del = post_form(s, "/api/v1/ambercove/update/files/delete", {{"key", str(files[0], "key")}, {"source", "local"}}, admin);
     ASSERT_EQ(del.status, 200u) << del.body;
     EXPECT_EQ(str(del.json(), "message"), "已删除 Setup 1.1.0.exe");
-    EXPECT_EQ(s.get("/api/v1/ambercove/update/files", admin).json().at("files").as_array().size(), 1u);
-    EXPECT_EQ(request(s.port(), http::verb::get, old_url.substr(old_url.find("/api/"))).status, 404u);
+    // Only the named installer is gone; the other is still listed and served.
+    auto left = installers(s, admin);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(str(left[0], "name"), "setup.msi");
+    EXPECT_EQ(str(left[0], "key"), str(files[1], "key"));
+    EXPECT_EQ(download(s, old_url).status, 404u);
+    EXPECT_EQ(download(s, new_url).body, "MZx");
     // Deleting an installer keeps its version in the history and only empties the address.
-    EXPECT_EQ(str(s.get("/api/v1/ambercove/update/check", user).json().at("history").as_array()[0], "download_url"), "");
+    auto after = s.get("/api/v1/ambercove/update/check", user).json();
+    EXPECT_EQ(str(after, "version"), "1.2.0");
+    EXPECT_EQ(str(after.at("history").as_array()[0], "download_url"), "");
 
     // The second installer is still stored here, yet clearing the configuration alone takes the
     // check back to 0.1.0.
@@ -129,7 +169,9 @@
     // No such key exists, so 403 instead of 404 shows that the role is checked before the lookup.
     EXPECT_EQ(post_form(s, "/api/v1/ambercove/update/files/delete", {{"key", "x"}}, user).status, 403u);
     // The refused forms above must leave no installer behind.
-    EXPECT_EQ(s.get("/api/v1/ambercove/update/files", admin).json().at("files").as_array().size(), 0u);
+    EXPECT_EQ(installers(s, admin).size(), 0u);
+    // Nor may users be offered a refused version: the check still gives the built-in answer.
+    EXPECT_EQ(str(s.get("/api/v1/ambercove/update/check", user).json(), "version"), "0.1.0");
 }
 
 TEST(Updates, StuckTasksFailWithTheirRefund) {
@@ -139,12 +181,11 @@
     // With the quota and the pack at zero, the points are all in `balance`, where the charges and
     // the refund can be read.
     s.post("/__control/points", json::object{{"username", "stuck@example.com"}, {"balance", 1000}, {"monthly_quota", 0}, {"resource_pack", 0}});
-    // The marker in the prompt keeps the task unfinished. Both tasks have the same type and size,
-    // so they cost the same.
-    auto id = num(s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", "卡住 [[fault:wait]]"}, {"width", 64}, {"height", 64}}, user).json(), "task_id");
-    auto fresh = num(s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", "刚提交 [[fault:wait]]"}, {"width", 64}, {"height", 64}}, user).json(), "task_id");
+    // The marker in the prompt keeps the task unfinished.
+    auto id = submit_drawing(s, "卡住 [[fault:wait]]", user);
+    auto fresh = submit_drawing(s, "刚提交 [[fault:wait]]", user);
     // The balance left after both charges, not the amount charged.
-    auto charged = num(s.get("/api/v1/auth/me", user).json().at("points"), "balance");
+    auto charged = balance_of(s, user);
     EXPECT_LT(charged, 1000);
 
     auto stuck_of = [&](const std::string& token) { return s.get("/api/v1/system/status", token).json().at("checks").at("stuck_tasks"); };
@@ -163,15 +204,51 @@
 
     // Tried before the administrator's call, while there is still a stuck task to clear.
     EXPECT_EQ(s.post("/api/v1/system/clear/stuck-tasks", nullptr, user).status, 403u);
+    // The refused call has neither cleared nor refunded the task.
+    EXPECT_EQ(num(stuck_of(admin), "count"), 1);
+    EXPECT_EQ(balance_of(s, user), charged);
     auto cleared = s.post("/api/v1/system/clear/stuck-tasks", nullptr, admin);
     ASSERT_EQ(cleared.status, 200u) << cleared.body;
     auto task = s.get("/api/v1/tasks/" + std::to_string(id), user).json().at("task");
     EXPECT_EQ(str(task, "status"), "failed");
     // Clearing must not touch an unfinished task that isn't stuck.
     EXPECT_EQ(str(s.get("/api/v1/tasks/" + std::to_string(fresh), user).json().at("task"), "status"), "queued");
-    auto refunded = num(s.get("/api/v1/auth/me", user).json().at("points"), "balance");
+    auto refunded = balance_of(s, user);
     // If each task cost 10, `charged` would be 980 and `refunded` 990: 10 on the left, (1000 -
     // 980) / 2 = 10 on the right.
     EXPECT_EQ(refunded - charged, (1000 - charged) / 2);  // one of the two equal charges came back
     EXPECT_EQ(num(stuck_of(admin), "count"), 0);
-}
+    // With nothing stuck any more, clearing again must not pay a second time. Only the balance
+    // matters here, not what the call answers.
+    s.post("/api/v1/system/clear/stuck-tasks", nullptr, admin);
+    EXPECT_EQ(balance_of(s, user), refunded);
+}
+
+TEST(Updates, ClearingRefundsEachOwner) {
+    Service s;
+    auto admin = s.admin();
+    struct Owner {
+        std::string email;
+        std::int64_t start;
+        std::string token;
+        std::int64_t id = 0;
+    };
+    // One stuck task each, so a refund paid to the wrong account shows in both balances.
+    std::vector<Owner> owners = {{"stuck2@example.com", 1000}, {"stuck3@example.com", 700}};
+    for (auto& o : owners) {
+        o.token = s.user(o.email);
+        s.post("/__control/points", json::object{{"username", o.email}, {"balance", o.start}, {"monthly_quota", 0}, {"resource_pack", 0}});
+        o.id = submit_drawing(s, "卡住 [[fault:wait]]", o.token);
+        // Without a charge, the comparison at the end would prove nothing.
+        EXPECT_LT(balance_of(s, o.token), o.start) << o.email;
+        ASSERT_EQ(s.post("/__control/tasks/" + std::to_string(o.id) + "/backdate", json::object{{"minutes", 45}}).status, 200u);
+    }
+    EXPECT_EQ(num(s.get("/api/v1/system/status", admin).json().at("checks").at("stuck_tasks"), "count"), 2);
+
+    auto cleared = s.post("/api/v1/system/clear/stuck-tasks", nullptr, admin);
+    ASSERT_EQ(cleared.status, 200u) << cleared.body;
+    for (auto& o : owners) {
+        EXPECT_EQ(str(s.get("/api/v1/tasks/" + std::to_string(o.id), o.token).json().at("task"), "status"), "failed") << o.email;
+        EXPECT_EQ(balance_of(s, o.token), o.start) << o.email;
+    }
+}
